The printed leave deadlines list the rows one by one but never sum them up. Whoever receives the sheet has to count by hand how many entries have expired or are about to, and add up the days, over possibly several pages.

When there are rows, the report should end with a short summary before the footer. For each state present, it gives the number of rows and the days left, with missing annual minimums on a line of their own without days, then a total. It should stay in one piece and use the rows' colours. The rows themselves, and the report without rows, print as today.

The report turns each `DeadlineRow` into its own band, named `Riga1`, `Riga2` and so on, and colours the state text of that row. After the last of these bands comes the footer, or, when the list is empty, the single line "Nessun giorno di ferie residuo." before it. Nothing in the template adds the rows together. The reader of the paper gets the details but not the figure that probably matters first, which is how many days have already expired.

The information is all in the argument already. Each row carries its state and an optional `left` in tenths of a day, and `isMinimum()` is true exactly when `left` is empty. So the summary can be computed from `rows` alone, with no new parameter. The planner's deadlines screen calls `deadlineReportTemplate` with its rows, the reference date and the minimum, and that call keeps compiling unchanged.

The first question is how to group. The present colour expression already splits the rows three ways: "scaduto" gets `kExpired`, "in scadenza" and minimum rows get `kSoon`, and anything else is black. For a summary, that split is too coarse in one place, because a missing minimum has no days left and is a different kind of entry from leave about to fall due. I therefore want four groups, where the second and the fourth share a colour.

I could leave the colour expression where it is and write a second set of comparisons for the summary. Then the two could drift apart, and a row printed in red might be counted under another heading. I prefer one function, `groupOf`, that decides the group, and one table, `kGroups`, that holds the caption and the colour of each group. The rows take their colour from that table and the summary takes both.

The order of the tests in `groupOf` has to preserve today's colours. "scaduto" is tested first, as now, so it wins even for a row without days. Then `isMinimum()` is tested before "in scadenza", so a minimum row is counted as a minimum whatever its state text says, unless that is "scaduto". That changes no colour, because both groups use `kSoon`. Every remaining state falls into the black group, as in the present expression.

The second question is how to draw the summary. `cells` already draws a box and a memo per column, but it is tied to `kColumns`, it always starts at the top of the band, and it recognises the state column by being the last one. The summary needs three columns, several lines inside one band, and its colour on the first column. I let `cells` take the columns and a `top`, and I move the knowledge of which text is coloured into `Column` as `stateColored`. For the grid only `Stato` sets it, so the result there is the same as the test for the last index.

A separate drawing loop for the summary would avoid touching `cells`, but it would repeat the box, the memo, the small inset and the naming rule. The parameters are the smaller cost. Since `cells` now accepts a `std::span`, the header and the summary can also share a helper that collects the captions of a set of columns, instead of each building its own list.

I give the summary the widths 54, 14 and 22, the same as the first three grid columns. The days of the summary then stand directly under the "Giorni residui" of the rows, which makes the total easy to read as the foot of that column. The count stands under the year, with its own caption "Righe", so it cannot be mistaken for one.

The summary could be one band per line, like the rows, but then a page break could leave the total alone at the top of the next page. One band with `allowSplit` false avoids that, since the report model lets only a band with that flag continue on another page. I leave `repeatedHeader` empty, because the model prints the named band above one that starts a new page, and the five column captions of the grid would be wrong above three summary columns. A nearly full last page can therefore cost one more sheet, which I accept.

Take four rows: an expired one with `left` 50, one "in scadenza" with 225, one "da godere" with 100, and a missing minimum. At present they give four row bands and then the footer. With the summary, the same four bands are followed by "Scaduti" 1 and 5, "In scadenza" 1 and 22,5, "Da godere" 1 and 10, "Minimo dell'anno da godere" 1 and an empty cell, and "Totale" 4 and 37,5. The sums stay in integer tenths until `formatKnownDays` writes them, so the half day is exact.

The height of that band follows from its lines: a gap of 4, a header of 7 and five lines of 5.6, which makes 39 mm. I compute it from the running `top` instead of fixing it, because a group without rows gets no line. That is far below the height of a portrait A4 page, so the band always fits on a page of its own.

The second example is a list made of two minimum rows only. Printing "0" as their days would suggest that somebody counted days and found none. The sum is therefore an optional that stays empty until a row with `left` is added. The summary then reads "Minimo dell'anno da godere" 2 and "Totale" 2, both with an empty days cell, in a band of 22.2 mm. With no rows at all, the summary is not built and the existing line stands alone.

Object names matter because templates are searched by name, ignoring case. The grid uses the prefixes `tit` and `txt` plus a number, so I use `rieTit`, `rie1` to `rie4` and `rieTot`. The number belongs to the group and not to the printed position, so `rie2Giorni` always means the days about to fall due, even when nothing has expired. The existing names and rectangles of the grid stay as they are, because its calls pass 0 as `top`.

A test should build the template from the four rows above and check the texts of `rie1Giorni`, `rie2Giorni`, `rie4Giorni` and `rieTotGiorni`, and that the colour of `rie1Situazione` equals that of `txt1Stato`. It should also check that an absent group has no object, that an empty list has no band `Riepilogo`, and that the band has no repeated header. Any existing test that counts the bands of a report with rows would have to expect one more. I still have to check whether there is one.

@@ -1,14 +1,17 @@
 /*
  * Assembles a printable template for the leave deadlines: a title band with the reference date and
  * the legend of the annual minimum, a header band of column captions, one data band per row
- * coloured by its state, a single line when there are no rows, and a footer with the print date.
- * Every grid band goes through cells(), which lays out the columns from kColumns left to right.
- * That keeps the header and the rows on the same widths, and the rows name the header band so it
- * repeats on each page.
+ * coloured by its state, a summary of the rows by state (or a single line when there are no rows),
+ * and a footer with the print date.
+ * Every grid band goes through cells(), which lays out the columns it is given left to right.
+ * The header and the rows both give it kColumns, which keeps them on the same widths, and the rows
+ * name the header band so it repeats on each page.
  */
 #include "planner/DeadlineReport.h"
 
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace solvanta {
 namespace {
@@ -25,20 +28,46 @@
 constexpr Argb kExpired = 0xFFB22222;
 constexpr Argb kSoon = 0xFFA0522D;
 
-// name builds the object names of a column's cells and caption is its header text; the widths add
-// up to 54+14+22+20+80 = 190, the full kWidth.
+// name builds the object names of a column's cells and caption is its header text.
 struct Column {
     const char* name;
     const char* caption;
     double width;
     HAlign align;
+    bool stateColored = false; // its text takes the colour of the state
 };
-// Dipendente, Anno, Giorni residui, Scadenza, Stato: the grid's columns.
+// Dipendente, Anno, Giorni residui, Scadenza, Stato: the grid's columns. The widths add up to
+// 54+14+22+20+80 = 190, the full kWidth.
 constexpr Column kColumns[] = {{"Dipendente", "Dipendente", 54, HAlign::Left},
                                {"Anno", "Anno", 14, HAlign::Center},
                                {"Giorni", "Giorni residui", 22, HAlign::Center},
                                {"Scadenza", "Scadenza", 20, HAlign::Center},
-                               {"Stato", "Stato", 80, HAlign::Left}};
+                               {"Stato", "Stato", 80, HAlign::Left, true}};
+// The summary's columns: as wide as the grid's first three, so its days stand under the grid's.
+constexpr Column kSummaryColumns[] = {{"Situazione", "Riepilogo", 54, HAlign::Left, true},
+                                      {"Righe", "Righe", 14, HAlign::Center},
+                                      {"Giorni", "Giorni residui", 22, HAlign::Center}};
+constexpr double kSummaryGap = 4; // between the last row and the summary
+
+// What a row is coloured and summed up by; the values index kGroups.
+enum Group : int { Expired, Soon, ToTake, Minimum };
+struct GroupInfo {
+    const char* caption;
+    Argb color;
+};
+constexpr GroupInfo kGroups[] = {{"Scaduti", kExpired},
+                                 {"In scadenza", kSoon},
+                                 {"Da godere", kBlack},
+                                 {"Minimo dell'anno da godere", kSoon}};
+
+Group groupOf(const leave::DeadlineRow& row)
+{
+    if (row.state == QLatin1String("scaduto"))
+        return Expired;
+    if (row.isMinimum())
+        return Minimum;
+    return row.state == QLatin1String("in scadenza") ? Soon : ToTake;
+}
 
 // Every text of the report is Arial and vertically centred; only size, horizontal alignment,
 // weight and colour vary.
@@ -50,25 +79,77 @@
 // Adds a bordered rectangle and a memo per column, named prefix plus column name plus "Box" for
 // the rectangle (e.g. "txt3Anno" and "txt3AnnoBox" for the third row); texts.value gives an empty
 // string for a missing column, so a short list leaves cells blank.
-void cells(Band& band, const QString& prefix, const QStringList& texts, double height, const TextStyle& base,
-           Argb fill, Argb stateColor = kBlack)
+void cells(Band& band, std::span<const Column> columns, const QString& prefix, const QStringList& texts, double top,
+           double height, const TextStyle& base, Argb fill, Argb stateColor = kBlack)
 {
     double left = 0;
-    for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-        const Column& column = kColumns[c];
-        const QRectF box(left, 0, column.width, height);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const Column& column = columns[c];
+        const QRectF box(left, top, column.width, height);
         const QString name = prefix + QLatin1String(column.name);
         band.objects.push_back(rectangle(name + QStringLiteral("Box"), box, fill, kGridLine));
         TextStyle s = base;
         s.hAlign = column.align;
-        // Only the last column, Stato, takes stateColor; the other columns keep the base colour.
-        if (c == std::size(kColumns) - 1)
+        // The columns that are not stateColored keep the base colour.
+        if (column.stateColored)
             s.color = stateColor;
         // A little air between the text and the cell's edges.
         band.objects.push_back(memo(name, box.adjusted(1, 0, -1, 0), texts.value(qsizetype(c)), s));
         // Columns sit side by side: Scadenza starts at 54+14+22 = 90 and Stato at 110.
         left += column.width;
     }
+}
+
+QStringList captions(std::span<const Column> columns)
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts.append(QString::fromUtf8(column.caption));
+    return texts;
+}
+
+// How many rows each group has and the days left in them, then the total; a group without rows
+// gets no line. It is one band, so that a page break does not part it.
+Band summaryBand(const QList<leave::DeadlineRow>& rows)
+{
+    struct Sum {
+        int count = 0;
+        std::optional<int> tenths; // empty as long as no row had days left (minimum rows)
+        void add(const leave::DeadlineRow& row)
+        {
+            ++count;
+            if (row.left)
+                tenths = tenths.value_or(0) + *row.left;
+        }
+        QStringList texts(const char* caption) const
+        {
+            return {QString::fromUtf8(caption), QString::number(count), leave::formatKnownDays(tenths)};
+        }
+    };
+    Sum sums[std::size(kGroups)];
+    Sum total;
+    for (const leave::DeadlineRow& row : rows) {
+        sums[groupOf(row)].add(row);
+        total.add(row);
+    }
+
+    Band band{BandKind::MasterData, QStringLiteral("Riepilogo"), 0, false, {}};
+    const TextStyle bold = style(8, HAlign::Left, true);
+    double top = kSummaryGap;
+    cells(band, kSummaryColumns, QStringLiteral("rieTit"), captions(kSummaryColumns), top, kHeaderHeight, bold,
+          kHeaderFill);
+    top += kHeaderHeight;
+    for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+        if (sums[g].count == 0)
+            continue;
+        // Numbered by group, not by line: "rie2Giorni" is always the days "in scadenza".
+        cells(band, kSummaryColumns, QStringLiteral("rie%1").arg(g + 1), sums[g].texts(kGroups[g].caption), top,
+              kRowHeight, style(8), kWhite, kGroups[g].color);
+        top += kRowHeight;
+    }
+    cells(band, kSummaryColumns, QStringLiteral("rieTot"), total.texts("Totale"), top, kRowHeight, bold, kHeaderFill);
+    band.height = top + kRowHeight;
+    return band;
 }
 
 } // namespace
@@ -105,11 +186,9 @@
     t.bands.push_back(title);
 
     Band header{BandKind::MasterData, QStringLiteral("Intestazione"), kHeaderHeight, false, {}};
-    QStringList captions;
-    for (const Column& column : kColumns)
-        captions.append(QString::fromUtf8(column.caption));
     // The captions reuse cells(), so the header boxes line up exactly with the data rows below.
-    cells(header, QStringLiteral("tit"), captions, kHeaderHeight, style(8, HAlign::Left, true), kHeaderFill);
+    cells(header, kColumns, QStringLiteral("tit"), captions(kColumns), 0, kHeaderHeight,
+          style(8, HAlign::Left, true), kHeaderFill);
     t.bands.push_back(header);
 
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -119,12 +198,9 @@
         Band band{BandKind::MasterData, QStringLiteral("Riga%1").arg(i + 1), kRowHeight, false, {}};
         // Naming the header band here is what repeats "Intestazione" above the rows on each page.
         band.repeatedHeader = QStringLiteral("Intestazione");
-        // Expired rows get one colour, rows "in scadenza" and minimum reminders (isMinimum)
-        // another, and every other state stays black.
-        const Argb color = row.state == QLatin1String("scaduto")       ? kExpired
-                         : row.state == QLatin1String("in scadenza") || row.isMinimum() ? kSoon
-                                                                         : kBlack;
-        cells(band, QStringLiteral("txt%1").arg(i + 1), leave::deadlineCells(row), kRowHeight, style(8), kWhite, color);
+        // The state has the colour of the row's group, the same as in the summary.
+        cells(band, kColumns, QStringLiteral("txt%1").arg(i + 1), leave::deadlineCells(row), 0, kRowHeight, style(8),
+              kWhite, kGroups[groupOf(row)].color);
         t.bands.push_back(band);
     }
     // Without rows the grid would show only its header, so one line says no leave days are left.
@@ -133,6 +209,9 @@
         none.objects.push_back(memo(QStringLiteral("txtNessuna"), QRectF(0, 1.5, kWidth, 5),
                                     QStringLiteral("Nessun giorno di ferie residuo."), style(9)));
         t.bands.push_back(none);
+    } else {
+        // It names no repeated header: the grid's captions do not fit the summary's columns.
+        t.bands.push_back(summaryBand(rows));
     }
 
     Band footer{BandKind::Footer, QStringLiteral("Footer"), 10, false, {}};
